fillFileSpecs fills a java.util.Vector, but it leaves an ArrayList untouched, because it insists on setElementAt, a method that only Vector and its subclasses provide in the standard library. Even an empty ArrayList, where the records would just be appended, receives nothing. Java code that passes an ordinary list therefore gets no file records. Please make the fill work for lists that offer the standard List method set instead, with the same rules for replacing existing slots and appending the rest. A Vector must be filled exactly as today, and a list with neither method must still be left unfilled.

The fill depends on four methods looked up on the list's own class: size, get, setElementAt and add. The guard in front of the loop requires all four IDs to be non-null and no exception to be pending. An ArrayList has size, get and add but not setElementAt, so the guard fails and the whole loop is skipped. The comment on list_members even says that an ArrayList is left unfilled.

That restriction is wider than the work needs. setElementAt is used only for indexes below the old size, while later records go through add. With an empty ArrayList and 3 records, n would be 0 and each record would be appended, yet the missing ID still prevents it. With an ArrayList of 2 elements and 3 records, the present code changes neither slot and appends nothing. Both calls should work, because ArrayList can replace an element perfectly well through the List method set, whose signature is (ILjava/lang/Object;)Ljava/lang/Object;.

The simplest idea would be to use set everywhere, since Vector implements List too. I decide against it because it changes which method a Vector receives. A Vector subclass that overrides setElementAt would notice, and a list class that has setElementAt but no set would stop working. So setElementAt stays the first choice, and set is looked up only when it is absent. Testing whether the object is a java.util.List is another possibility, but it needs an additional class lookup and says nothing more useful than the method ID does.

The failed lookup needs care. In JNI a missing method leaves NoSuchMethodError pending, and get_method_id probably passes that through. If it stayed pending, the lookup of set would run with an exception outstanding, and the guard would refuse the list even after set was found. The first lookup therefore has to clear its own error. I put this in a small helper, find_optional_method, which calls exception_clear only when the method is null and an exception is pending.

The helper must not swallow somebody else's exception. If the lookup of size has already failed, its error should still reach Java as it does now. So the helper first checks exception_pending and returns null without looking anything up when something is already outstanding. The fallback lookup of set uses plain get_method_id on purpose: for a list with neither method, whatever error that lookup leaves is kept, just as the setElementAt lookup keeps its own today. The only difference there is that such an error would concern set instead of setElementAt.

The two replacement methods differ in more than their name. setElementAt takes the element and then the index, and returns nothing. set takes the index and then the element, and returns the element that was there before. Exchanging the arguments would put an integer where JNI expects a reference, so I keep both layouts side by side in one helper, replace_element. The object returned by set arrives as a new local reference, and the helper deletes it at once. Without that, a listing with thousands of replaced slots would hold one extra reference per record until the native call returns. delete_local_ref accepts null, so a slot that held null needs no special case.

For the ArrayList of 2 elements and 3 records, the new lines find setElementAt null, clear the error if there is one, and find set. The guard passes, n is 2, indexes 0 and 1 go through set, and index 2 goes through add, which leaves 3 elements. For a Vector of the same shape, setElementAt is found, set is never looked up, and the calls are the same as now: setElementAt for indexes 0 and 1, add for index 2.

A list may have set and still refuse to use it. An unmodifiable list throws UnsupportedOperationException, and so does the add of a fixed-size list. That exception stays pending after the call, and the loop condition tests exception_pending before the next record, so the fill stops and Java sees the error. This is the same treatment an exception thrown by setElementAt gets, so I add no check of my own. Deleting a local reference is permitted while an exception is pending, so the clean-up in replace_element is safe there.

The signature of fillFileSpecs does not change. The natives use it both for the result of a device search and for a list of single lookups, and both gain the wider choice of lists without any work. The comment on list_members becomes false and has to be rewritten, and the comment above fillFileSpecs should say which lists are served.

Tests should cover an empty ArrayList, one shorter than the records and one longer, checking that the extra elements of the longer one stay in place. A Vector case should confirm that setElementAt is still the method called. A class with neither method should receive no calls to add, and an exception pending before the setElementAt lookup should survive. With a counting object_access, it is also worth checking that each reference returned by set is deleted.

@@ -133,17 +133,52 @@
     }
 };
 
-// Looked up on the list's own class. java.util.Vector has all four; an ArrayList lacks
-// setElementAt and is therefore left unfilled.
+// Looked up on the list's own class. java.util.Vector has setElementAt; an ArrayList lacks it and
+// is served through set, which is looked up just for such lists.
 struct list_members {
-    jmethodID size, get, setElementAt, add;
+    jmethodID size, get, setElementAt, set, add;
+    // Either of the two replacing methods is enough.
+    bool found() const { return size && get && (setElementAt || set) && add; }
 };
+
+// The ID of a method that the class may lack, or null. The error of the failed lookup is cleared,
+// so that another method can be tried. An exception that was pending before stays, and nothing is
+// looked up then.
+jmethodID find_optional_method(java_object& access, jclass cls, const char* name, const char* signature)
+{
+    if (exception_pending(access))
+        return nullptr;
+    jmethodID method = access.get_method_id(cls, name, signature, nullptr);
+    if (!method && exception_pending(access))
+        access.exception_clear();
+    return method;
+}
+
+// Puts the element into an existing slot of the list, with setElementAt where the list has it and
+// with set otherwise. An exception of the list stays pending.
+void replace_element(java_object& access, jobject list, const list_members& l, jobject element, jint index)
+{
+    jvalue args[2];
+    if (l.setElementAt) {
+        args[0].l = element;
+        args[1].i = index;
+        access.call_void_method(list, l.setElementAt, args, 0);
+        return;
+    }
+    // set takes the index first, and returns the earlier element as a reference of its own, which
+    // is given back here so that a long listing does not pile them up.
+    args[0].i = index;
+    args[1].l = element;
+    jobject previous = access.call_object_method(list, l.set, args, 0);
+    access.delete_local_ref(previous);
+}
 
 } // namespace
 
 // Records go to the list from index 0: slots below the old size are set, later ones appended. With
 // 3 elements and 5 records, indexes 0 to 2 are set and 3 and 4 added; with 5 elements and 3
-// records, the last two elements stay as they were.
+// records, the last two elements stay as they were. The list may be a Vector or any other class
+// that has size, get, add and one of setElementAt and set; a list without them is left unfilled.
 void fillFileSpecs(java_object& access, jobject list, const deviceFileSpec* records, uint32_t count)
 {
     if (!list || count == 0 || !records)
@@ -169,10 +204,14 @@
     if (list_class) {
         l.size = access.get_method_id(list_class, "size", "()I", nullptr);
         l.get = access.get_method_id(list_class, "get", "(I)Ljava/lang/Object;", nullptr);
-        l.setElementAt = access.get_method_id(list_class, "setElementAt", "(Ljava/lang/Object;I)V", nullptr);
+        l.setElementAt = find_optional_method(access, list_class, "setElementAt", "(Ljava/lang/Object;I)V");
+        // Not optional any more: when this lookup fails too, its error is kept like that of the
+        // other methods.
+        if (!l.setElementAt)
+            l.set = access.get_method_id(list_class, "set", "(ILjava/lang/Object;)Ljava/lang/Object;", nullptr);
         l.add = access.get_method_id(list_class, "add", "(Ljava/lang/Object;)Z", nullptr);
     }
-    if (s.found() && l.size && l.get && l.setElementAt && l.add && !exception_pending(access)) {
+    if (s.found() && l.found() && !exception_pending(access)) {
         jint n = access.call_int_method(list, l.size, nullptr, 0);
         for (uint32_t i = 0; i < count && !exception_pending(access); ++i) {
             // Each element's references are given back before the next one,
@@ -231,10 +270,7 @@
             spec.set_long_field(s.modifiedTime, r.modifiedTime);
             access.delete_local_ref(name);
             if (index < n) {
-                jvalue args[2];
-                args[0].l = element;
-                args[1].i = index;
-                access.call_void_method(list, l.setElementAt, args, 0);
+                replace_element(access, list, l, element, index);
             } else {
                 jvalue arg;
                 arg.l = element;
